A new school usually starts with a whole list of operators, but `add-operator` takes one per run and asks for a password each time. Please provide `admin import-operators --school CODE`, which reads operators from stdin, one tab-separated line each: name, email, NIP, username and an optional role. A line without a role gets the `--role` value. The import is all or nothing, and a refused line is reported by its number. Each new operator gets a generated initial password, printed to stdout once the import has succeeded. `add-operator` must keep its current behaviour and messages.

Today `add_operator` fills exactly one `db::Operator` from `AdminOptions`, so one run of the program yields one account. Prompting and hashing sit between an early lookup and the write transaction, which means every account also costs a password entry. For a school that starts with twenty operators, that is twenty runs and twenty passwords. If the ninth run is refused, eight accounts already exist and someone has to work out where to resume.

A shell loop around `add-operator` is the obvious workaround, but it does not solve this. Each run commits on its own, so a bad entry halfway leaves a half-filled school. The loop would also have to invent a password for each operator and feed it in on stdin. I want one command that reads the list, checks it and commits it as a unit.

The input comes from stdin, for two reasons. `AdminOptions` is declared in a header that I leave alone, and it has no field for an input path; borrowing an unrelated field for that would be confusing. Shell redirection also gives the same convenience without a new option. The command therefore needs only `--school` and `--role`, and both already have fields.

For the line format I take name, email, NIP, username and role, separated by tabs. A spreadsheet can produce that, and tabs need no quoting rules, because `checked_text` refuses control characters in these values anyway. I accept four or five columns. A missing or empty fifth column falls back to `options.role`, which is "librarian" unless `--role` says otherwise. A line with any other number of columns is refused, since guessing which column is absent could turn a NIP into a username.

The rules for a single operator must be the same on both paths. At present they are written inline in `add_operator`: the name up to 200 characters, the role up to 40, at least one login, and each given login up to 200. I move them into `check_operator` in that same order, so a command line with several mistakes still reports the same one first. The refusal for missing logins names `--email`, `--nip` and `--username`, which makes no sense for a line of input, so the caller passes that text in. `add_operator` passes the present wording unchanged.

The test for logins that are already taken stands twice in `add_operator`, with identical message text. The import would be a third copy, so it becomes `refuse_taken_logins`. The two calls in `add_operator` stay where the checks are now: one before the password prompt to fail early, and one inside the transaction, where it counts.

A refusal in a long list is useless without its position. `at_line` runs one step and puts "baris N: " in front of whatever `Failure` it throws. `Failure` is an alias of `std::runtime_error`, so a database error of that family raised during the step gets the prefix too, which does no harm. The number counts physical lines, including skipped ones, so it matches what a text editor shows.

Consider the line "Petugas Pagi", tab, tab, tab, "pagi", imported into SMA-1. Today the equivalent is a run of `add-operator` with `--school SMA-1 --name "Petugas Pagi" --username pagi`, followed by a password entry. Under the new code the line splits into four fields: the name, two empty strings and "pagi". The role becomes "librarian", the checks pass, and after the commit stdout carries "Petugas Pagi", "pagi" and a 20-character password, separated by tabs.

Now suppose a second line gives another name but the username "pagi" again. Each line passes `check_operator` on its own. Inside the transaction the first operator is inserted, and the lookup for the second runs on the same connection, so it should find the row just written. The command stops with "baris 2: email, NIP atau nama pengguna itu sudah dipakai petugas lain di sekolah SMA-1". A `WriteTransaction` rolls back unless committed, so the first operator disappears as well. I therefore need no separate search for duplicates within the input.

The passwords have to come from somewhere. A password column would mean a plain-text list prepared and kept by the person who runs the import, and prompting for each row would bring back the tedium. I take the first 20 characters of `security::random_token` with an empty prefix, which are hex digits and carry 80 bits. That is short enough to hand over on paper. They go to stdout while the explanation goes to stderr, which is how new API tokens are already treated according to the comment at the top. The same comment needs to mention the passwords now.

Ordering matters because the service may be working on the same database. Password hashing is slow on purpose, so all of it happens before the transaction opens, and the write lock covers only the lookups and inserts. The price is that a login already in use is noticed only after the hashes are computed. For the size of one school's staff I accept that rather than add a second pass of lookups. The school itself is looked up before stdin is read, so a mistyped code fails at once, and again inside the transaction for the id that is used.

Some input details need a decision. A trailing carriage return is dropped, because lists prepared on Windows have one and it would otherwise count as a control character in the last field. Lines that are empty or hold only tabs are skipped, since spreadsheets often leave such rows at the end. Input without any operator is refused, because reporting success for zero accounts would hide a wrong redirect. If reading breaks off with an I/O error, the command stops instead of importing the part it received.

Nothing is printed to stdout until `commit` has returned, so a refused import shows no password that does not work. The printed sign-in name is the email if there is one, then the NIP, then the username, and `check_operator` guarantees that one of them is present. The help text gets a footer with the column order, because the options alone do not reveal it.

Tests should pin down a successful import of two lines with the resulting roles, one taken from the column and one from the default, and verify a printed password against the stored hash. A list whose last line is refused should leave the school without new operators, return 1, print nothing to stdout and name the right line even after a blank one. Three columns, duplicate logins within the input and empty input each deserve a case. For `add-operator`, the existing refusals should be compared word for word, above all the one for missing logins, since that text now passes through a parameter.

@@ -3,13 +3,15 @@
  * file. Parsing fills one AdminOptions, run_admin_command opens the database and calls the
  * matching function, and a refusal travels as an exception up to that function, which prints it
  * and returns 1. Commands that change data look up the accounts they depend on inside a write
- * transaction and report success only after the commit. New API tokens go to stdout, while the
- * messages around them go to stderr.
+ * transaction and report success only after the commit. New API tokens and the initial passwords
+ * of imported operators go to stdout, while the messages around them go to stderr.
  */
 #include "admin/admin_commands.hpp"
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "admin/password_input.hpp"
 #include "db/account_admin.hpp"
@@ -22,6 +24,17 @@
 namespace {
 
 using Failure = std::runtime_error;
+
+// Runs `step` for one line of input and puts the line number in front of its refusal, so that the
+// line can be found in a long list. Database errors thrown by the step get the number as well.
+template <typename Step>
+void at_line(std::size_t line, const Step& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        throw Failure("baris " + std::to_string(line) + ": " + failure.what());
+    }
+}
 
 // Returns the text unchanged or throws; `what` names the value in the message. No length at all, a
 // length of zero and one above the limit are refused alike: with a limit of 200, 200 passes and
@@ -62,6 +75,26 @@
     return ids.front();
 }
 
+// The rules for an operator's own fields, the same for the command line and for an import.
+// `no_login` is the refusal when all three logins are empty: at least one is needed, since an
+// operator with none could not be named at sign-in or by the other commands.
+void check_operator(const db::Operator& op, const char* no_login) {
+    // checked_text is called only for its exception; the returned copies are not needed.
+    checked_text(op.name, "nama petugas", 200);
+    checked_text(op.role, "peran", 40);
+    if (op.email.empty() && op.nip.empty() && op.username.empty()) throw Failure(no_login);
+    for (const std::string* login : {&op.email, &op.nip, &op.username}) {
+        if (!login->empty()) checked_text(*login, "nama masuk", 200);
+    }
+}
+
+// Throws when any login of `op` already belongs to an operator of the school.
+void refuse_taken_logins(SQLite::Database& db, const db::School& school, const db::Operator& op) {
+    if (!db::operators_answering(db, school.id, {op.email, op.nip, op.username}).empty()) {
+        throw Failure("email, NIP atau nama pengguna itu sudah dipakai petugas lain di sekolah " + school.code);
+    }
+}
+
 void add_school(SQLite::Database& db, const AdminOptions& options) {
     db::School school{0, checked_code(options.school), checked_text(options.name, "nama sekolah", 200), {}};
     const std::string token = security::random_token("kwr_");
@@ -84,28 +117,18 @@
 // write transaction, which is the check that counts.
 void add_operator(SQLite::Database& db, const AdminOptions& options) {
     db::Operator op;
-    op.name = checked_text(options.name, "nama petugas", 200);
+    op.name = options.name;
     op.email = options.email;
     op.nip = options.nip;
     op.username = options.username;
-    op.role = checked_text(options.role, "peran", 40);
-    // At least one login is needed, since an operator with none could not be named at sign-in or
-    // by the other commands.
-    if (op.email.empty() && op.nip.empty() && op.username.empty()) {
-        throw Failure("sebutkan sedikitnya satu nama masuk: --email, --nip atau --username");
-    }
-    for (const std::string* login : {&op.email, &op.nip, &op.username}) {
-        // Called only for its exception; the returned copy is not needed.
-        if (!login->empty()) checked_text(*login, "nama masuk", 200);
-    }
+    op.role = options.role;
+    check_operator(op, "sebutkan sedikitnya satu nama masuk: --email, --nip atau --username");
     const std::string school_code = options.school;
     {
         // This lookup only spares the user from typing a password for an operator that would be
         // refused. Its school goes out of scope, so the later code cannot use the stale record.
         const db::School school = school_named(db, school_code);
-        if (!db::operators_answering(db, school.id, {op.email, op.nip, op.username}).empty()) {
-            throw Failure("email, NIP atau nama pengguna itu sudah dipakai petugas lain di sekolah " + school.code);
-        }
+        refuse_taken_logins(db, school, op);
     }
     // Prompting and hashing come before the transaction, so no write is held open while someone
     // types.
@@ -115,12 +138,93 @@
     // afresh here.
     const db::School school = school_named(db, school_code);
     op.school_id = school.id;
-    if (!db::operators_answering(db, school.id, {op.email, op.nip, op.username}).empty()) {
-        throw Failure("email, NIP atau nama pengguna itu sudah dipakai petugas lain di sekolah " + school.code);
-    }
+    refuse_taken_logins(db, school, op);
     db::insert_operator(db, op);
     transaction.commit();
     std::cerr << "Petugas " << op.name << " ditambahkan ke sekolah " << school.code << ".\n";
+}
+
+// One operator of an import, with the input line it came from and the password made for it.
+struct ImportedOperator {
+    std::size_t line = 0;
+    db::Operator op;
+    std::string password;
+};
+
+// Keeps empty fields: "a\t\tb" gives three, and a tab at the end is followed by an empty one.
+std::vector<std::string> tab_separated(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        fields.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Reads the whole input and checks each line by itself; whether a login is already taken is left
+// to the write transaction. Skipped lines are counted too, so the numbers match a text editor's.
+std::vector<ImportedOperator> read_operators(std::istream& input, const std::string& default_role) {
+    std::vector<ImportedOperator> rows;
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        // Lists prepared on Windows end their lines with "\r\n".
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Spreadsheets export blank rows as tabs alone.
+        if (text.find_first_not_of('\t') == std::string::npos) continue;
+        at_line(line, [&] {
+            const auto fields = tab_separated(text);
+            if (fields.size() != 4 && fields.size() != 5) {
+                throw Failure("harus 4 atau 5 kolom dipisahkan tab: nama, email, NIP, nama pengguna, peran");
+            }
+            ImportedOperator row;
+            row.line = line;
+            row.op.name = fields[0];
+            row.op.email = fields[1];
+            row.op.nip = fields[2];
+            row.op.username = fields[3];
+            row.op.role = fields.size() == 5 && !fields[4].empty() ? fields[4] : default_role;
+            check_operator(row.op, "isi sedikitnya satu nama masuk: email, NIP atau nama pengguna");
+            rows.push_back(std::move(row));
+        });
+    }
+    if (input.bad()) throw Failure("stdin tidak terbaca sampai selesai");
+    if (rows.empty()) throw Failure("tidak ada petugas di stdin");
+    return rows;
+}
+
+// The login printed beside an initial password: the first one given.
+const std::string& sign_in_name(const db::Operator& op) {
+    if (!op.email.empty()) return op.email;
+    return op.nip.empty() ? op.username : op.nip;
+}
+
+// Adds every operator read from stdin or, when one line is refused, none of them.
+void import_operators(SQLite::Database& db, const AdminOptions& options) {
+    // The result is dropped on purpose: an unknown school should fail before stdin is read.
+    school_named(db, options.school);
+    std::vector<ImportedOperator> rows = read_operators(std::cin, options.role);
+    // Hashing is slow by design, so all of it comes before the transaction.
+    for (ImportedOperator& row : rows) {
+        row.password = security::random_token("").substr(0, 20);  // 20 hex digits, 80 bits
+        row.op.password_hash = security::hash_password(row.password);
+    }
+    db::WriteTransaction transaction(db);
+    const db::School school = school_named(db, options.school);
+    for (ImportedOperator& row : rows) {
+        row.op.school_id = school.id;
+        // Sees the rows inserted before it, so a login used twice in the input is refused too.
+        at_line(row.line, [&] { refuse_taken_logins(db, school, row.op); });
+        db::insert_operator(db, row.op);
+    }
+    transaction.commit();
+    std::cerr << rows.size() << " petugas ditambahkan ke sekolah " << school.code
+              << ". Nama, nama masuk dan kata sandi awalnya (simpan sekarang, tidak ditampilkan lagi):\n";
+    for (const ImportedOperator& row : rows) {
+        std::cout << row.op.name << "\t" << sign_in_name(row.op) << "\t" << row.password << "\n";
+    }
+    std::cout << std::flush;
 }
 
 void set_password(SQLite::Database& db, const AdminOptions& options) {
@@ -198,6 +302,12 @@
     // Puts the role already held in `options` into the help text as the default.
     op->add_option("--role", options.role, "Peran")->capture_default_str();
 
+    CLI::App* bulk = admin->add_subcommand(
+        "import-operators", "Tambah banyak petugas sekaligus dari stdin; mencetak kata sandi awal mereka sekali");
+    bulk->add_option("--school", options.school, "Kode sekolah")->required();
+    bulk->add_option("--role", options.role, "Peran untuk baris tanpa peran")->capture_default_str();
+    bulk->footer("Satu petugas per baris, kolom dipisahkan tab: nama, email, NIP, nama pengguna, peran (opsional)");
+
     CLI::App* password =
         admin->add_subcommand("set-password", "Ganti kata sandi petugas (dibaca dari terminal atau stdin)");
     password->add_option("--school", options.school, "Kode sekolah")->required();
@@ -222,6 +332,7 @@
         const auto chosen = [&admin](const char* name) { return admin.got_subcommand(name); };
         if (chosen("add-school")) add_school(*db, options);
         if (chosen("add-operator")) add_operator(*db, options);
+        if (chosen("import-operators")) import_operators(*db, options);
         if (chosen("set-password")) set_password(*db, options);
         if (chosen("rotate-token")) rotate_token(*db, options);
         if (chosen("disable-operator")) disable_operator(*db, options);
